When an opponent has both a social path and a photo address, a failed social request puts the default avatar on the seat and the photo address is ignored. Try that address before giving up, so an opponent with another usable picture keeps it.

Load treats the two picture sources as exclusive. The photo address is downloaded only inside the branch where FBPath is empty. Once FBPath is set, both a missing FacebookController instance and an error from LoadAvatars run fallback, which ends in the default avatar. A record with FBPath "456/picture" and UserPhoto "photo-a" therefore loses a usable address as soon as the social request fails.

I want to keep the social path first, because that preference is deliberate and its successful answers should look as they do today. Requesting both sources at once would cost an extra download for each such opponent and let the two answers race for one seat. Instead, the download becomes a local callable that the address-only case runs immediately and the social failure case runs later. It has to hold its own copy of the address, since a social error can arrive after the loop variable is gone.

A late failure needs care. Today it is harmless, because fallback ignores an outdated record, but starting a download for a cleared list would be wasted work. The failure handler therefore checks Current with the captured generation and id first. Whether an address exists is taken from the record being loaded and not from the record Current finds, because a duplicate id could lead to a different one. If the build has no download hook, the existing error line is now logged in this case too, and the default avatar follows. Social bytes that arrive but cannot be kept still end in the default avatar, since that is not a failed request.

With "456/picture" and "photo-a", a social error now leads to a download of "photo-a", and the default avatar appears only if that fails as well. With "456/picture" and an empty address, the default avatar still appears directly. A test should pin down both cases, a social success that starts no download, and a social error after Clear that starts none either.

@@ -120,15 +120,15 @@
             else c->SetIcon(*u, sprite);
         };
         // The social path wins when a record has both: the photo address is used only if FBPath is
-        // empty.
-        if (user.FBPath.empty()) {
+        // empty or the social request fails. Holds its own address, as it may run after the loop.
+        const auto download = [photo = user.UserPhoto, show, fallback] {
             const AvatarHooks& hooks = AvatarAdapter::Hooks();
             if (!hooks.downloadPicture) {
-                engine::Log::Error("AvatarController: no picture download in this build for " + user.UserPhoto);
+                engine::Log::Error("AvatarController: no picture download in this build for " + photo);
                 fallback();
-                continue;
+                return;
             }
-            hooks.downloadPicture(user.UserPhoto, [show, fallback](const std::string& error, const std::string& bytes) {
+            hooks.downloadPicture(photo, [show, fallback](const std::string& error, const std::string& bytes) {
                 if (!error.empty()) {
                     engine::Log::Error(error);
                     fallback();
@@ -136,16 +136,26 @@
                 }
                 show(bytes);
             });
+        };
+        if (user.FBPath.empty()) {
+            download();
             continue;
         }
+        // The record is checked first, so a failure reported after Clear starts no download.
+        const auto socialFailed = [self, generation, id, hasPhoto = !user.UserPhoto.empty(), download, fallback] {
+            const AvatarController* c = self.Get();
+            if (c == nullptr || c->Current(generation, id) == nullptr) return;
+            if (hasPhoto) download();
+            else fallback();
+        };
         online::FacebookController* social = online::FacebookController::Instance();
         if (social == nullptr) {
-            fallback();
+            socialFailed();
             continue;
         }
         // Runs before each social request, not once per Load; the base version does nothing.
         SetData();
-        social->LoadAvatars(user.FBPath, fallback, show);
+        social->LoadAvatars(user.FBPath, socialFailed, show);
     }
 }
 
